The two tests of the document writer each spell out the same directory listing with the same filters. The leftover test also strips the document and the link's target from its listing before comparing, so it would not notice if a save deleted that target. State the listing rule once, and have the leftover test compare the folder's full contents with what should be there. This makes failures easier to read.

Both tests end by asking what a folder holds, and both call `entryList` with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`. The reason for `Hidden` and `System` is explained only beside the shared-folder check, although the leftover check depends on it just as much. If someone drops `Hidden` in the shared-folder check, that test stops seeing hidden temporary files, and it still passes. The flags and their explanation therefore belong together in one helper, which I call `entriesOf`, next to `exists`.

The leftover test has a second awkwardness. It takes the listing, calls `removeAll` for "Tableau 1" and for "cible", and compares the rest with either an empty list or `name`. `removeAll` does nothing when the name is missing, so the comparison says nothing about whether those two files are present. The document is covered by the `contentsOf(document)` check just above, but nothing there covers "cible". Building the expected list is more direct: the document always, "cible" when `how` is "link", and `name` when `removed` is false.

Take a run where `how` is "link" and `removed` is false. The listing should hold `name`, "Tableau 1" and "cible". Today it is reduced to `name` alone, and it would be reduced to the same list if the save had deleted "cible", so the check would pass either way. With a full expected list, the missing "cible" makes the comparison fail. For a stale leftover that has to go, `removed` is true: today the reduced list is empty and is compared with an empty `QStringList`, whereas afterwards the listing and the expected list both hold just "Tableau 1".

Order needs care once several names are compared. `QDir` sorts by name ignoring case by default, which puts "cible" before "Tableau 1", while `QStringList::sort` is case-sensitive by default and puts the capital first. I could write the expected list by hand in `QDir`'s order, but `name` varies from row to row, so its position would vary too. Sorting inside `entriesOf` and sorting the expected list with the same call avoids the question. The shared-folder check expects the single entry "rapport", so sorting makes no difference to it.

I considered keeping the `removeAll` calls and sharing just the listing. That would remove the duplicated flags but keep the blind spot, and readers would still have to work out what the reduced list means. The separate `exists(left)` check stays, because it names the leftover directly and gives a clearer failure than a list comparison. The stricter comparison should hold with the writer as it stands: the header says that a save removes a temporary file left by one cut short, and "cible" is an ordinary file that the test makes itself.

@@ -38,6 +38,16 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// All the names in a folder, in the order of QStringList::sort, so that a list sorted the same way
+// can be compared with it. Hidden and System are asked for so that a temporary file with a leading
+// dot, or a link that dangles, is listed as well.
+QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -107,11 +117,7 @@
         // save did not create it through the link.
         QCOMPARE(contentsOf(victim), dangling ? QByteArray("<absent>") : QByteArray("# à garder\n"));
         QVERIFY(QFileInfo(link).isSymLink()); // the other user's link is not touched either
-        // Hidden and System are asked for so that a temporary file with a leading dot, or a link
-        // that dangles, would be listed as well.
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                        QDir::System),
-                 QStringList{QStringLiteral("rapport")});
+        QCOMPARE(entriesOf(shared), QStringList{QStringLiteral("rapport")});
     }
 
     // What a save killed midway left beside the document: the next save in that folder removes
@@ -168,15 +174,15 @@
             ::close(holder);
         QCOMPARE(exists(left), !removed);
         QCOMPARE(contentsOf(document), QByteArray("Tableau\n"));
-        // Nothing of the save itself stays beside the document.
-        QStringList entries = QDir(dir.path()).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        // With the document and the link's target taken out, the list holds the leftover or
-        // nothing. Removing a name that is not in the list does nothing, so one path serves all
-        // cases.
-        entries.removeAll(QStringLiteral("Tableau 1"));
-        entries.removeAll(QStringLiteral("cible"));
-        QCOMPARE(entries, removed ? QStringList() : QStringList{name});
+        // Nothing of the save itself stays beside the document: the folder holds the document, the
+        // link's target where one was made, and the leftover when it has to stay.
+        QStringList expected{QStringLiteral("Tableau 1")};
+        if (how == QLatin1String("link"))
+            expected.append(QStringLiteral("cible"));
+        if (!removed)
+            expected.append(name);
+        expected.sort();
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 };
 
